Saving a document reports success as soon as the file has been opened, whatever happens to the text after that. If the disk fills up or the device fails, the caller gets success for a file that is cut short or empty.

SaveFile should return false when the file does not take what is written to it, including failures that show only on closing. This also applies where the file is just left empty. After a failure, it should not go on writing record after record of a large document. A text that ends early because of its content still counts as saved.

`WriteFile` opens the target, gives it to the stream, walks the document and then returns true unconditionally. The only failure it can report is that `OpenFile` returned null. Everything after that point, which is the part where the actual text goes out, has no influence on the result.

The stream does not help either. `BlockStream` calls `fwrite` and discards the return value, and it gives the file a 64 KiB buffer through `setvbuf`. A write error can therefore appear in two places: as the error flag of the `FILE` when a full buffer is flushed in the middle of the walk, or as the result of `fclose` when the remainder is flushed at the end. Today the file is closed by the destructor of `File`, where that result is lost.

This matters because the callers in the generator and the package map the result of `SaveFile` directly to `kSuccess` or to something else. A program that saves its settings on a full disk is told that all is well, and the previous contents are already gone because the file was opened with `wb`. The caller still has the document in memory at that moment and could save it elsewhere, but only if it learns of the failure.

A small example is the root `[1]` with `kAscii` and `Layout::kCompact`, saved to a disk with no space left. The text is three bytes, so it fits in the buffer and every `fwrite` succeeds. The failure comes only from the flush inside `fclose`. Under the present lines the function returns true and the file is empty. Under the new lines `Close` sees that `fclose` did not return 0, and the result is false.

A larger example is an array of 10,000 objects of about 100 bytes each, so about a million bytes, on a disk with room for 200,000. Some flush in the middle of the walk fails and sets the error flag. The present lines still format all the remaining objects, hand them to the C runtime and return true. With the new lines the walk ends at the first object that closes after the flag is set, and the result is false.

I put the file handling into a small class, `OutputFile`, which opens the file, tells whether a write has failed, and closes it with a result. `Close` reads `ferror` before it calls `fclose`, because the `FILE` must not be touched afterwards. It needs both answers: I do not want to rely on `fclose` repeating an error from an earlier write, and `ferror` knows nothing yet of what is still buffered. `Close` releases the pointer first, so the deleter of `File` cannot close the file a second time.

The obvious alternative is to check `fwrite` inside `BlockStream`. That would change a header, and it would still miss the final flush, so a check at closing would be needed anyway. The error flag of a `FILE` stays set until somebody clears it, so asking the file itself gives the same information without touching the stream. Calling `fflush` before the destructor closes the file would be another way, but then a failure of the close itself would still be lost.

For stopping early I derive `StoppingWriter` from whatever `TextWriter` the layout selects. It hides `EndObject` and `EndArray`, and each returns false once the file has failed. The walk calls its handler by static type, so hiding is enough and nothing has to be virtual. The writer is copied into it before any event has been sent, so no state is lost. I check only at the end of containers because a check for every number or string would add a call to the hottest part of the output, while containers are frequent enough in a document made of records.

When the walk stops this way, `stream.End` receives false, just as it does when a text ends early by itself. The stream then writes only its whole blocks and leaves out the rest. That is acceptable here, since the file is incomplete anyway and the result is already going to be false.

The two reasons for an early end must not be confused. A number that is not finite ends the output in `kCompactFinite` and `kIndented`, and a lone surrogate ends it in encodings that have no units for one. Today such a save returns true, and callers may depend on it. So I do not return the result of `Walk`: only `file.Close()` decides. For example, `[1,NaN]` saved with `kCompactFinite` on a healthy disk gives true before and after.

The order of the steps in `WriteFile` has to stay as it is. The trail still gets its memory from `DepthOf` before the file is opened, so running out of memory there leaves the old file alone. The new classes allocate nothing of their own. The file is also still closed inside the lambda, while `stream` lives outside it; this is necessary because the buffer given to `setvbuf` belongs to the stream and `fclose` still reads from it.

`SaveFile` has a second path, for a root that is no container or a number that is no encoding, which opens the file merely to empty it. It compares the pointer with null and lets the temporary close the file. I send it through `OutputFile` too, so that a failing close is reported there as well. Nothing is written on that path, so a failure will be rare, but the result then has one meaning for both paths. The null file case keeps returning false, because `IsOpen` is tested before `Close`.

A test should pin down that a short text to a target without space gives false, since that covers the failure at closing, and that a text well beyond 64 KiB gives false too, since that covers the error flag. On Linux `/dev/full` is probably the simplest target for both, though it has to be checked that `CanWriteFile` accepts it there. Beside these, a healthy target should still give true for a complete document, for one cut short by NaN, and for a root that is no container.

@@ -1,6 +1,7 @@
 #include "TextOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "BlockStream.h"
@@ -32,6 +33,51 @@
     return WithWriter<Encoding>(stream, layout, [&](auto&& writer) { return Walk(value, writer); });
 }
 
+// ---- Files -------------------------------------------------------------------------------------
+
+/// A file that is written anew. A stream does not look at what becomes of its writes; whether they
+/// succeeded is asked here.
+class OutputFile {
+public:
+    explicit OutputFile(const wchar_t* name) : file(OpenFile(name, L"wb")) {}
+
+    bool IsOpen() const { return file != nullptr; }
+    std::FILE* Get() const { return file.get(); }
+
+    /// Whether a write to the open file is known to have failed. The C runtime collects what is
+    /// written, so that a failure may show later, or only when the file is closed.
+    bool HasFailed() const { return std::ferror(file.get()) != 0; }
+
+    /// Closes the open file; whether the system took all that was written to it.
+    bool Close() {
+        const bool failed = HasFailed();
+        // This writes what the C runtime still holds, and can fail where nothing did before.
+        const bool closed = std::fclose(file.release()) == 0;
+        return closed && !failed;
+    }
+
+private:
+    File file;
+};
+
+/// A writer that refuses to go on once its file has failed. It looks at the end of each object and
+/// array: often enough for a document of many records, and no burden on every number and string.
+template <class Writer>
+class StoppingWriter : public Writer {
+    using Length = rapidjson::SizeType;
+
+public:
+    /// Goes on from a writer that has written nothing yet.
+    StoppingWriter(const Writer& writer, const OutputFile& target)
+        : Writer(writer), file(target) {}
+
+    bool EndObject(Length count) { return Writer::EndObject(count) && !file.HasFailed(); }
+    bool EndArray(Length count) { return Writer::EndArray(count) && !file.HasFailed(); }
+
+private:
+    const OutputFile& file;
+};
+
 // ---- Encodings ---------------------------------------------------------------------------------
 
 enum class Mark { kNone, kInFiles };
@@ -45,6 +91,7 @@
     ByteOrder order;
     void (*writeBytes)(const Encoder& form, ByteBuffer& buffer, const JsonValue& value,
                        Layout layout);
+    /// Whether the file opened and took all that was written to it.
     bool (*writeFile)(const Encoder& form, const wchar_t* name, const JsonValue& root,
                       Layout layout);
 };
@@ -59,6 +106,8 @@
 }
 
 /// Takes all memory before the file is opened, for what fails then has destroyed what was there.
+/// A text that ends early because of what is in it is no failure; one that the file does not take
+/// is.
 template <class Encoding>
 bool WriteFile(const Encoder& form, const wchar_t* name, const JsonValue& root, Layout layout) {
     constexpr wchar_t kByteOrderMark[] = {0xFEFF, 0};
@@ -66,16 +115,17 @@
     return WithWriter<Encoding>(stream, layout, [&](auto&& writer) {
         WalkTrail trail;
         DepthOf(root, trail);  // the trail has the memory for the walk then
-        const File file = OpenFile(name, L"wb");
-        if (!file) return false;
-        stream.Begin(file.get());
+        OutputFile file(name);
+        if (!file.IsOpen()) return false;
+        stream.Begin(file.Get());
         if (form.mark == Mark::kInFiles) {
             auto* to = stream.Reserve(kLongestCharacter);
             PutText<Encoding>(kByteOrderMark, kByteOrderMark + 1, to);
             stream.Advance(to);
         }
-        stream.End(Walk(root, writer, trail));
-        return true;
+        StoppingWriter stopping(writer, file);
+        stream.End(Walk(root, stopping, trail));
+        return file.Close();  // while the stream still has the memory that the file writes from
     });
 }
 
@@ -122,7 +172,10 @@
 bool SaveFile(const JsonValue& root, Layout layout, const wchar_t* name, int32_t encoding) {
     if (!CanWriteFile(name)) return false;
     const Encoder* const encoder = FindEncoder(encoding);
-    if (!encoder || !IsContainer(root)) return OpenFile(name, L"wb") != nullptr;
+    if (!encoder || !IsContainer(root)) {
+        OutputFile empty(name);
+        return empty.IsOpen() && empty.Close();
+    }
     return encoder->writeFile(*encoder, name, root, layout);
 }
 
